The facts about how a byte, halfword or word is laid out in the memory grid are written out separately in several places: the cell width, the width of the unit area, the last digit's index, the hexadecimal format, and the decimal range and shift. One comment even warns that two of the width lists must change together. Please describe each data size in one place and have the column arithmetic and the unit texts follow from that description, so that they cannot drift apart. Columns, texts, shifts, blank cells and click results must stay exactly as they are today.

The grid supports three data sizes, and today several functions that need to know something about a size keep their own version of it. `cellWidth` has a list of 3, 5 and 9. `unitAreaWidth` has a second list of 47, 39 and 35. `setDataSize` computes the last digit's index as `(2 << size) - 1`. `unitText` has three hexadecimal formats and then a switch with three decimal branches, each with its own cast, limits and format, and the byte and halfword ones with a shift rule.

These are mostly the same fact in different forms. A byte has 2 hex digits, a halfword has 4 and a word has 8. The cell is that many columns plus a gap of one, the last digit's index is that number minus one, and both the hexadecimal and the decimal formats pad to that number. The comment above `unitAreaWidth` admits the link by saying that its values must change together with `cellWidth`, but nothing in the code enforces it.

The risk is in how the results are combined. The window draws from `cellWidth`, `asciiColumn` and the texts of `unitText`, and it passes mouse positions to `click`, which tests the column against `unitAreaWidth`. If one list were adjusted without the other, the drawing and the hit test would disagree, and the code would still compile. That is why I want the dependent values computed from a single row per size.

The row needs only three fields: the number of digits and the smallest and largest decimal value that is shown. I considered storing the cell width, the area width and the format strings in the row as well. That would put the copies side by side, but they would still be copies, and somebody could still change one and forget another. Deriving them leaves only the digit count to get right.

The decimal limits do have to be stored, because they do not follow one rule. Bytes show -99 to 99 and halfwords show -9999 to 9999, so a negative value may be one character longer than its digits. Words show -9999999 to 99999999, where both ends are eight characters long. A formula in the digit count would need a special case for words, and letting words borrow the gap as well would show values that are blank today. I keep the limits as they stand and say in a comment why words differ.

The widths come out the same. With `kCellGap` equal to 1, `cellWidth` gives 2 + 1, 4 + 1 and 8 + 1, which are 3, 5 and 9. The unit area is the number of units times the cell width, less the last gap: 16 * 3 - 1 = 47, 8 * 5 - 1 = 39 and 4 * 9 - 1 = 35. The comment can keep that arithmetic as an explanation and drop its warning, because the function now performs the calculation itself.

The number of units in a line is also written three times, as `kBytesPerLine / unitBytes()` in `asciiColumn`, `lineUnits` and `click`, and the area width would need it a fourth time. I put it in a small helper, `unitsPerLine`, which shifts 16 right by the data size and gives 16, 8 and 4. `asciiColumn` keeps its form otherwise, so it still gives 10 + 48 + 1 = 59 for bytes, 51 for halfwords and 47 for words.

In `setDataSize` the upper bound is the literal 2, which is really the last index of the per-size lists. I compare with the number of rows instead, so -1 and 3 still fall back to 0 while 0, 1 and 2 are still accepted. The last digit's index becomes the digit count minus one, which is 1, 3 or 7 as before. Its position matters: it has to be assigned before `editNibble_` is clamped to it, so I leave the order of the statements alone.

The decimal branches begin with casts to `s8`, `s16` or `s32`. To replace the switch I need one sign extension that works for any digit count. The new `signedUnit` masks the value to the unit's bits, flips the sign bit and subtracts it again in unsigned arithmetic, and converts the result to `s32`. I prefer this to shifting left and then right, since right-shifting a negative number is implementation-defined before C++20. For a word the mask covers all 32 bits and the value comes back unchanged.

The shift rules of the old branches, `v < -9` for bytes and `v < -999` for halfwords, both ask whether the text is longer than the digits. `snprintf` already returns that length, so the shift can be the digit count minus the length. Because the text is padded to the digit count, the length is never smaller, and because the limits are checked first it is at most one larger. The shift is therefore 0 or -1, and it is always 0 for words.

Take the byte 0xF6 in decimal display. The present code casts it to -10, finds it within -99 to 99, prints "-10" and sets the shift to -1 because -10 is below -9. In the new code `signedUnit` masks with 0xFF, flips 0x80 to get 0x76 and subtracts 0x80, which is -10 again. The text has length 3, and 2 - 3 is -1. For 0xFB the value is -5, the text has length 2 and the shift is 0 both ways.

The halfword 0xFC18 shows the other boundary. It is -1000, so today the text is "-1000" with shift -1, and with the length rule 4 - 5 gives the same result. The next value, 0xFC19, is -999, which fills four characters and stays at 0. Blank cells also stay the same: the byte 0x80 is -128, which is below the lower limit, so the function returns before it touches the text or the shift.

The hexadecimal side becomes one format, "%0*X", with the width taken from the row. That equals "%02X", "%04X" and "%08X" for the three sizes, so 0xA still prints as "0A", "000A" and "0000000A". The buffer of 16 characters is ample, as the longest text is eight characters plus the terminator. No signature changes, so the window's drawing code can keep calling these functions as it does now.

A test should pin the results and not the table. For each size it should check the cell width, the area width, the character column and the last digit's index, and confirm that an out-of-range size acts as bytes. For decimal texts it should take both sides of each limit, such as -99 and -100 for bytes or 99999999 and 100000000 for words, and both sides of each shift, such as -9 and -10 or -999 and -1000. A click in the last column of the unit area and one just past it would cover the agreement between the widths and the hit test.

@@ -15,6 +15,37 @@
 constexpr int kBytesPerLine = 16;
 constexpr u32 kScrollSpan = 0xA000000; // the scroll bar covers the GBA's mapped space
 constexpr u32 kBottomTop = 0xFFFFFF00;
+constexpr int kCellGap = 1; // the empty column after a unit's digits
+
+// What the layout needs to know about a data size. The widths, the caret's last digit and the
+// texts are all computed from this.
+struct UnitFormat {
+    int digits;     // hex digits of a unit, which are also the columns of its cell before the gap
+    s32 decimalMin; // decimal values outside these limits leave the cell empty
+    s32 decimalMax;
+};
+
+// Indexed by the data size: bytes, halfwords, words. A negative byte or halfword may be one
+// character longer than its digits and then borrows the gap of the cell before. Words stay within
+// their eight columns, so their lower limit has one digit less.
+constexpr UnitFormat kUnitFormats[] = {
+    {2, -99, 99},
+    {4, -9999, 9999},
+    {8, -9999999, 99999999},
+};
+constexpr int kDataSizes = int(sizeof kUnitFormats / sizeof kUnitFormats[0]);
+
+int unitsPerLine(int dataSize) {
+    return kBytesPerLine >> dataSize;
+}
+
+// Reads the low digits of value as a two's complement number. With 2 digits, 0xF6 becomes 0x76
+// when its sign bit is flipped, and 0x76 - 0x80 is -10.
+s32 signedUnit(u32 value, int digits) {
+    const u32 sign = 1u << (digits * 4 - 1);
+    const u32 mask = sign | (sign - 1);
+    return s32(((value & mask) ^ sign) - sign);
+}
 
 } // namespace
 
@@ -22,19 +53,17 @@
     : fetch_(std::move(fetch)), store_(std::move(store)) {}
 
 int MemoryGrid::cellWidth() const {
-    static constexpr int kWidths[3] = {3, 5, 9};
-    return kWidths[dataSize_];
+    return kUnitFormats[dataSize_].digits + kCellGap;
 }
 
 // The cells of a line without the gap after the last one: 16 * 3 - 1 = 47, 8 * 5 - 1 = 39 and 4 *
-// 9 - 1 = 35. These must change together with cellWidth.
+// 9 - 1 = 35.
 int MemoryGrid::unitAreaWidth() const {
-    static constexpr int kWidths[3] = {47, 39, 35};
-    return kWidths[dataSize_];
+    return unitsPerLine(dataSize_) * cellWidth() - kCellGap;
 }
 
 int MemoryGrid::asciiColumn() const {
-    return kUnitColumn + (kBytesPerLine / unitBytes()) * cellWidth() + 1;
+    return kUnitColumn + unitsPerLine(dataSize_) * cellWidth() + 1;
 }
 
 // The sums are 64-bit because top + span can pass 2^32. With 20 lines the span is 0x140, so
@@ -51,11 +80,11 @@
 }
 
 void MemoryGrid::setDataSize(int size) {
-    if (size < 0 || size > 2) size = 0;
+    if (size < 0 || size >= kDataSizes) size = 0;
     dataSize_ = size;
     // The index of the last hex digit in a unit: 1, 3 or 7 for sizes 0, 1 and 2. It must be set
     // before the caret's digit is clamped to it below.
-    lastNibble_ = (2 << size) - 1;
+    lastNibble_ = kUnitFormats[size].digits - 1;
     editAddress_ &= ~u32(unitBytes() - 1);
     if (editNibble_ > lastNibble_) editNibble_ = lastNibble_;
 }
@@ -91,7 +120,7 @@
 void MemoryGrid::lineUnits(int line, u32* units, int& count) const {
     u8 bytes[kBytesPerLine] = {};
     fetch_(wrap(u64(top_) + u64(line) * kBytesPerLine), kBytesPerLine, bytes);
-    count = kBytesPerLine / unitBytes();
+    count = unitsPerLine(dataSize_);
     for (int i = 0; i < count; i++) {
         u32 v = 0;
         for (int b = unitBytes() - 1; b >= 0; b--)
@@ -101,41 +130,21 @@
 }
 
 MemoryGrid::UnitText MemoryGrid::unitText(u32 value) const {
+    const UnitFormat& format = kUnitFormats[dataSize_];
     char text[16];
     UnitText out;
     if (!decimal_) {
-        static constexpr const char* kHex[3] = {"%02X", "%04X", "%08X"};
-        std::snprintf(text, sizeof text, kHex[dataSize_], value);
+        std::snprintf(text, sizeof text, "%0*X", format.digits, value);
         out.text = text;
         return out;
     }
-    switch (dataSize_) {
-    case 0: {
-        const int v = s8(value);
-        if (v < -99 || v > 99) return out;
-        std::snprintf(text, sizeof text, "%2d", v);
-        // A cell has two digits and a gap. A value such as 0xF6, which is -10, needs three
-        // characters and so starts in the gap of the cell before; -5 still fits in two. 0x80 is
-        // -128 and was already returned as empty text.
-        out.shift = v < -9 ? -1 : 0;
-        break;
-    }
-    case 1: {
-        const int v = s16(value);
-        if (v < -9999 || v > 9999) return out;
-        std::snprintf(text, sizeof text, "%4d", v);
-        out.shift = v < -999 ? -1 : 0;
-        break;
-    }
-    default: {
-        // Both limits are eight characters long, -9999999 and 99999999, so the text fills the cell
-        // at most and never needs a shift.
-        const s32 v = s32(value);
-        if (v < -9999999 || v > 99999999) return out;
-        std::snprintf(text, sizeof text, "%8d", v);
-        break;
-    }
-    }
+    const s32 v = signedUnit(value, format.digits);
+    if (v < format.decimalMin || v > format.decimalMax) return out;
+    const int length = std::snprintf(text, sizeof text, "%*d", format.digits, v);
+    // The text is padded to the digits, and the limits let it be one character longer at most, so
+    // this is 0 or -1. The byte 0xF6, which is -10, needs three characters and so starts in the gap
+    // of the cell before; -5 still fits in two.
+    out.shift = format.digits - length;
     out.text = text;
     return out;
 }
@@ -175,7 +184,7 @@
 bool MemoryGrid::click(int column, int row) {
     if (row < 0 || row >= lines_ || column < 0) return false;
     const u32 lineAddress = wrap(u64(top_) + u64(row) * kBytesPerLine);
-    const int units = kBytesPerLine / unitBytes();
+    const int units = unitsPerLine(dataSize_);
     if (column >= kUnitColumn && column < kUnitColumn + unitAreaWidth()) {
         // With words, column 24 gives unit 14 / 9 = 1 and digit 14 - 9 = 5. A click in the gap
         // after a unit takes that unit's last digit.
